The stage tests cover a reset but never a second connection after it, and the fixture's open() probably supports only a first one. Show that after a reset the server can open and negotiate again, while an unfinished multiline message from the earlier connection stays forgotten.

The existing reset check calls stage.reset(true), then sends a continuation, an end and a fresh spam message, and expects nothing to be received. No new server opening precedes those lines, so the stage is inactive, as the check on stage.active() confirms. In that state the stage probably drops message lines before it looks at their data tag, so a leftover open tag could go unnoticed. The check also says nothing about whether a new negotiation works. In practice a reset is followed by another connection, and that sequence is missing.

The obstacle lies in open(). It plays the server's opening and then sends offers that always carry the key 3487. The stage takes its key from the fixture's token source, which m_nextToken steps through, and 3487 is probably only the first token. On a second open() the source would then have moved on to another word, say t1. The client would hold t1 as its key, the offers with 3487 would count as having the wrong key, and negotiated("spam") would stay nullptr. With m_nextToken set to 0 at the start of open(), the second handshake draws 3487 again and the same offers are accepted. A first open() is unaffected as long as no token has been drawn before it, which is probably true of every current test.

I could make open() take the key as a parameter, but every server line in the new test that carries a key would then need that key too. Because continuation and end lines carry no key, a line for tag 9b76 cannot be rejected for its key, so only a forgotten tag explains why nothing is delivered.

The new test leaves spam's text open under 9b76 and sends mcp-negotiate-end before the reset. It then expects serverNegotiationEnded() to be false and spam to be negotiated again. That second expectation matters because offers after an end are errors, so a remembered end would block them. The continuation "x" and the end for 9b76 must deliver nothing, whereas a stage that kept the tag would deliver a spam message whose text is "x". Finally, "#$#spam 3487 a: b" must arrive with a equal to "b", which proves that the second connection is live and that the silence before it means something. I keep the existing reset check as it is, since it still covers the time before a new opening.

@@ -184,8 +184,10 @@
         }
     }
     // The server offers mcp-negotiate, edit and spam but never mcp-cord. The client's own opening
-    // reply is cleared so it does not appear in later expectations.
+    // reply is cleared so it does not appear in later expectations. The tokens start over, so the
+    // key is 3487 on a second connection too.
     void open() {
+        m_nextToken = 0;
         feed("#$#mcp version: 2.1  to: 2.1");
         feedAll({"#$#mcp-negotiate-can 3487 package: mcp-negotiate min-version: 1.0 max-version: 2.0",
               "#$#mcp-negotiate-can 3487 package: edit min-version: 1.0 max-version: 1.0",
@@ -352,6 +354,22 @@
     EXPECT_EQ(stage.negotiated("spam"), nullptr);
 }
 
+TEST_F(McpStageTest, ASecondConnectionStartsAfresh) {
+    open();
+    feedAll({"#$#spam 3487 text*: \"\" _data-tag: 9b76", "#$#mcp-negotiate-end 3487"});
+    stage.reset(true);
+    EXPECT_FALSE(stage.serverNegotiationEnded());
+    // The first connection's negotiate-end is forgotten, so the server's offers count again.
+    open();
+    EXPECT_NE(stage.negotiated("spam"), nullptr);
+    // The key is the same as before, but the tag 9b76 belongs to the first connection.
+    feedAll({"#$#* 9b76 text: x", "#$#: 9b76"});
+    EXPECT_TRUE(received.empty());
+    feed("#$#spam 3487 a: b");
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].body.value("a"), "b");
+}
+
 TEST_F(McpStageTest, AWorldWithoutMcpShowsEverything) {
     // With false, the stage does no MCP at all. "#$#" lines show raw, "#$\"" is not unquoted,
     // nothing is answered, and no partial line is held back.
